The "not there yet" hint of an unbuilt operation is lost when the operation is first called while the global log engine has no main log. The line counts as given although nothing was written, so later calls stay silent even after a log opens. Such a hint should reach the log with the next call to an unbuilt operation once a main log exists, in the order of the first calls and still once per run. Starting the hints over should also drop the ones not yet written. The hint texts stay as they are, since these hints show which unbuilt operations a run touched.

HintNotThereYet builds the line from Owner and Name, inserts it into the set returned by Hinted(), and calls LogHint only when insert reports a new entry. The set therefore records that a hint was attempted, while the code treats it as a record that the hint was written. These two differ whenever LogHint has nowhere to write.

That situation is part of the log's contract. The shorthands of the log engine write to the main log of the global engine and do nothing while there is none, without a return value or an exception. HintNotThereYet gets no sign that its line was dropped, and by then the line is already in the set.

Take NotThereYet("FillBurger") with no global log engine. Under the present lines "TGame.FillBurger - not there yet" goes into the set, insert gives true, and LogHint discards the text. If a log engine is then created and FillBurger is called again, insert gives false and LogHint is not reached. The log never mentions FillBurger, however often it is called, until ForgetCallsToComeHints empties the set.

The game itself creates its global log engine first and closes it last, so a normal session probably does not run into this. Tools and tests that drive the rules without a log, or that open one later, can. The purpose of these hints is to tell a developer which unbuilt operations a run has touched, and a missing line reads as "this was not called", which is worse than no information.

The smallest repair would be to leave the line out of the set while there is no main log, so that a later call tries again. That works for an operation called at every frame, such as a drawing one, but not for one that is called a single time. LoadVipKostums and LoadMapPoints are meant for a loading sequence that reads its files once, so no second call would come to bring their hints back. I want the line itself to be kept, not just the chance to produce it again.

So I separate the two facts that the set mixes up. One container holds every line the run has raised, which keeps the rule of one hint per operation and run. A queue beside it holds the lines that have not been written yet. Both belong together and must be cleared together, so I put them into a small class in the anonymous namespace, TCallHints, with a function-local static instance as before. The instance is still created at the first use, whichever caller comes first.

The queue is emptied inside HintNotThereYet, on every call and not only when the current line is new. If a log opens after FillBurger has been raised, a repeated FillBurger call has to bring the waiting line out, although the line itself is no longer new. For the example above, the first call leaves "TGame.FillBurger - not there yet" waiting, and the second call finds the main log and writes it. A third call adds nothing and finds the queue empty.

Order matters a little for whoever reads the log. Suppose LoadVipKostums and then LoadMapPoints are called without a log, a log opens, and ShowMap is called. The present lines write only "TGame.ShowMap - not there yet". The new ones write the LoadVipKostums line, the LoadMapPoints line and the ShowMap line, in the order of the first calls. A std::deque gives that directly, because lines are added at the back and taken from the front, whereas walking the set would sort them alphabetically.

To know whether a line can be written, I check that GlobalLogEngine() returns an engine and that its MainLog is not null, which matches the condition under which LogHint writes. I check it before each line. The alternative would be to make LogHint report whether it wrote, but that would change the log's interface for every caller to serve this one unit. A main log whose detail level leaves hints out still counts as a log here: it received the line and its own setting decided against it, just as today.

I take each line out of the queue before I hand it to LogHint. This keeps the present behaviour that a line is tried once when a log is there, so a failure inside the log cannot make every later call try the same line again. The queue also stays small, because a line enters it only when the set has not seen it. Even a drawing operation called at each frame without a log leaves one entry, not one per frame.

There are two limits I accept. A waiting hint is written by the next call to an unbuilt operation, not at the moment the log opens, because nothing tells this unit that a log has been created. If no such call follows, the hint stays in memory. The line also carries whatever time the log gives it when it is written, which may be later than the call. I leave the text without a remark about the delay, since tests and readers probably match on the exact wording.

ForgetCallsToComeHints has to drop the waiting lines as well as the seen ones. If it cleared only the set, a hint raised in one test without a log would turn up in the log of the next test, and a repeated call could even put the same line into the queue twice. Tests already call this function to get a fresh start, so it must remain a complete reset. The comment on CreateCupEffect also needs a new wording, because the hint no longer necessarily appears during the first call, while the trace event still belongs to the call that makes it. The trace code itself does not change.

A test should raise a hint with no global log, create a log, call another operation, and expect both lines in call order. It should then repeat both calls and expect no further hints. A second case should repeat the same operation after the log opens, which pins down that the queue is emptied even when the current line is not new. A third should raise a hint without a log, call ForgetCallsToComeHints, open a log and call a different operation, and expect only that operation's line. With a main log present from the start, a first call still writes its line at once, so checks that count hints in that setting should keep their numbers.

@@ -1,7 +1,10 @@
-// The calls to come: one hint per operation and run, nothing else.
+// The calls to come: one hint per operation and run, nothing else. A hint raised while there is no
+// main log waits until there is one.
 #include "game/play/GameCallsToCome.h"
 
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "core/ZelLogEngine.h"
 #include "core/ZelNumbers.h"
@@ -14,14 +17,51 @@
 namespace {
 
 // Gives callers operations that do nothing but announce themselves. Each one goes through
-// NotThereYet to HintNotThereYet, which logs a line only when this shared set has not seen it;
+// NotThereYet to HintNotThereYet, which hands its line to the shared TCallHints below;
 // CreateCupEffect also writes a trace event, and LoadGlobalHighScores also returns false.
 // CallsToCome lists the operations with ready-made calls, and ForgetCallsToComeHints empties the
-// set so that the hints start over. The set is a function's static, created at the first use, so
-// it is ready for whichever caller comes first.
-std::set<std::string>& Hinted() {
-    static std::set<std::string> lines;
-    return lines;
+// shared hints so that they start over.
+
+// There is a main log to write to. While there is none, LogHint drops its line silently.
+bool HasMainLog() {
+    const TZelLogEngine* engine = GlobalLogEngine();
+    return engine && engine->MainLog;
+}
+
+// The hint lines of the run: those raised so far, and those of them still to be written.
+class TCallHints {
+public:
+    // Queues Line for the log unless the run has raised it before. An operation called at every
+    // frame therefore has one line, not one per frame.
+    void Raise(const std::string& Line) {
+        if (raised_.insert(Line).second) waiting_.push_back(Line);
+    }
+
+    // Writes the waiting lines in the order of their first calls; without a main log they stay.
+    void WriteWaiting() {
+        while (!waiting_.empty() && HasMainLog()) {
+            // Out of the queue first: a line is handed to the log once, whatever the log does.
+            const std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            LogHint(line);
+        }
+    }
+
+    // Both together: a line left waiting would turn up in the next run's log.
+    void Forget() {
+        raised_.clear();
+        waiting_.clear();
+    }
+
+private:
+    std::set<std::string> raised_;
+    std::deque<std::string> waiting_;
+};
+
+// A function's static, created at the first use, so it is ready for whichever caller comes first.
+TCallHints& Hints() {
+    static TCallHints hints;
+    return hints;
 }
 
 }  // namespace
@@ -49,10 +89,10 @@
 void HintNotThereYet(std::string_view Owner, std::string_view Name) {
     // The whole line is the key, so the same operation name under two owners gives two hints.
     // NotThereYet("FillBurger") makes "TGame.FillBurger - not there yet".
-    std::string line = std::string(Owner) + "." + std::string(Name) + " - not there yet";
-    // insert reports true in second only for a line that was not in the set. An operation called
-    // at every frame therefore logs once, not once per frame.
-    if (Hinted().insert(line).second) LogHint(line);
+    Hints().Raise(std::string(Owner) + "." + std::string(Name) + " - not there yet");
+    // At every call, not only for a new line: the main log may have come since the last one, and
+    // then the lines raised without it are due.
+    Hints().WriteWaiting();
 }
 
 // Neither loader opens a file, so whatever data they are meant to supply stays as it was.
@@ -75,7 +115,8 @@
 void DrawSurfInvoice(const TPlay&, const std::string&) { NotThereYet("DrawSurfInvoice"); }
 void UltimateResultOk(const TPlay&) { NotThereYet("UltimateResultOk"); }
 void DrawGraphInvoice(const TPlay&, const std::string&) { NotThereYet("DrawGraphInvoice"); }
-// The trace event is written at every call, while the hint below appears only the first time.
+// The trace event is written at every call, while the hint below is raised only by the first one
+// and waits when there is no main log yet.
 void CreateCupEffect(const TPlay& Play, std::int32_t Cup) {
     IGameTrace* trace = Play.Host.Trace();
     // The trace may be null, so the pointer is tested before TraceOn. Time and text are worked out
@@ -138,7 +179,8 @@
     return kTable;
 }
 
-// Clears the lines of all owners, not just those of "TGame", since they share one set.
-void ForgetCallsToComeHints() { Hinted().clear(); }
+// Clears the lines of all owners, not just those of "TGame", since they share one TCallHints. Lines
+// still waiting for a main log are dropped too, unwritten.
+void ForgetCallsToComeHints() { Hints().Forget(); }
 
 }  // namespace zel
